A level can list the same quest under several level quests, for example once early and again after another one is done. Today a removed quest is always credited to the first matching level quest, so the later one stays open, its quest is offered again and again, and the level cannot finish. Completed steps are misattributed in the same way. They are also dropped when another active quest outside the level contains the step and comes first. Progress and step analytics should go to the level quest actually being played. Levels that play each quest once must save exactly what they save now.

HandleQuestRemoved receives a QuestConfig and has to turn it into a level quest before it can save anything. It does so with TryGetLevelQuest, which yields the first level quest that plays the given quest. It then passes that level quest's levelQuestId to CompleteLevelQuest. The lookup takes no account of saved progress, so for a given quest and level it gives the same answer every time.

That is fine while each quest belongs to a single level quest. Nothing in the data model demands this, though. A level quest is a separate asset with its own levelQuestId, trackId and requiredQuests, and mainQuest is just a reference. Two level quests in one level can therefore point at the same quest, with the second waiting for the first.

Take a level saved as number 4 with level quests 7 and 9, both playing the same quest, where 9 requires 7. The first removal calls CompleteLevelQuest(7, 4), which is right. After the wait the quest is offered again on behalf of 9. When it is removed a second time, the present lookup yields 7 again, so CompleteLevelQuest(7, 4) runs once more and 9 stays open.

From then on the level cannot finish. The offer list is filtered by saved completion, so the quest keeps coming back for 9, and each removal is credited to 7. Listing 9 before 7 does not help: the first play is then credited to 9, and 7 is the one that can never be closed. The player repeats the same quest without end.

The fix is to let the saved progress decide. FindPlayedLevelQuest still asks TryGetLevelQuest first, so a quest outside the level is still recognised as such. If several level quests play the quest, it returns the first one that is not yet done and whose required level quests are all done. That is the condition under which a level offers its quests, so it identifies the play the runner was given.

In the example, the first removal finds 7 open with no requirement and records it. The second removal finds 7 done and 9 open with its requirement met, so it calls CompleteLevelQuest(9, 4). If 7 and 9 are the only level quests, the completeness check that follows now succeeds in that same call. With 9 listed first, 9 is passed over on the first play because 7 is still open, and the result is the same.

Two level quests may also play one quest with no requirement between them, so both are open at once. The list handed to AddQuestsRange can then contain the quest twice. The runner already receives quests that are still running, so it probably ignores the second entry, but that is worth checking in AddQuest. Either way, each removal records one open level quest, and a later offer brings the quest back for whichever is left.

Sometimes no candidate qualifies, for instance when something other than the level offer started the quest. In that case I fall back to the first level quest, which is what happens today. I prefer this to picking any open one, because a level quest whose requirements are unmet should not be marked done merely because it shares a quest with another. If the first is already done, recording it again changes nothing.

I am careful about when the save is consulted. IsLevelQuestComplete writes a missing key as not done, so calling it freely could add entries to the saved map. The helper therefore returns the TryGetLevelQuest result straight away when fewer than two level quests play the quest. Ordinary levels do no extra lookups and keep exactly the saved entries they get now.

CompleteStep shares the weakness, since it takes the trackId from the same first match. Suppose 7 has trackId 70 and 9 has trackId 90. A step finished during the second play is reported with 70 at present. Analytics counts a step only the first time, so that report is lost as a repeat. With the new lookup the step goes out with 90, because 7 is done and 9 is the open play.

There is a second fault in CompleteStep. It stops at the first active quest that contains the step and only afterwards asks whether that quest belongs to the level. A step may stand in several quests, so an active quest from outside the level can hide a level quest further down the list, and nothing is reported. FindLevelQuestOfStep moves on past such a quest until it finds one that the level plays.

I still send a single report per call, for the first active quest that qualifies. Reporting to every matching level quest is tempting, but StepIndex is a single value on the shared step and belongs to the quest that adopted it last, so several reports could pair that index with the wrong quest. Without game data the first level quest is used, so a step can still be reported then as it is now. The debug text about a missing quest stays, and it now also covers a step found only in quests outside the level.

The header comment on TryGetLevelQuest promises the first level quest, and other code may rely on that, so changing its meaning is the wrong place for this. The choice depends on saved progress, which is this class's concern when it records a removal. File-local functions are enough, because they need only the level, the quest or the step with the active quests, and the saved data. No new state has to be kept between calls, and a save already stuck on such a level recovers the next time the quest is finished.

A test should build a level with two level quests on one quest, the second requiring the first, remove the quest twice, and expect both ids done and the level number raised by one. The same test with the two listed in reverse order pins the requirement check. For steps, one case should expect the second trackId during the second play, and another should place a foreign active quest with the same step ahead of the level's own. A level with single plays should show an unchanged saved map after a step.

@@ -4,11 +4,17 @@
  * HandleQuestRemoved, which saves it and may raise the level number. A delayed routine then either
  * offers newly unlocked quests or loads the next level. A null _currentLevelConfig is the signal
  * between those two steps that a load is due.
+ *
+ * A level may play the same quest in several level quests. The runner only knows the quest, so the
+ * saved progress tells which of them is being played: the one that is open and may be offered.
+ * Both the saved completion and the step reports go to that level quest.
  */
 #include "game/level/LevelManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Fields.h"
@@ -30,6 +36,64 @@
 #include "game/utils/AudioAssistant.h"
 
 namespace game {
+
+namespace {
+
+// Every level quest of the level that plays `quest`, in authored order.
+std::vector<LevelQuestConfig*> LevelQuestsPlaying(const LevelConfig& config,
+                                                  const QuestConfig* quest) {
+    std::vector<LevelQuestConfig*> plays;
+    for (const auto& levelQuest : config.quests) {
+        if (levelQuest && levelQuest->mainQuest.get() == quest) plays.push_back(levelQuest.get());
+    }
+    return plays;
+}
+
+// True when all level quests that `levelQuest` waits for are done at `level`.
+bool RequirementsDone(const LevelQuestConfig& levelQuest, UserLevelData& data, int level) {
+    return std::all_of(levelQuest.requiredQuests.begin(), levelQuest.requiredQuests.end(),
+                       [&](const engine::AssetRef<LevelQuestConfig>& required) {
+                           return !required ||
+                                  data.IsLevelQuestComplete(required->levelQuestId, level);
+                       });
+}
+
+// The level quest for which `quest` is being played now, or null when the level does not play it.
+// With level quests 7 and 9 on one quest, 9 requiring 7, the first play is 7 and the second is 9,
+// whichever is listed first.
+LevelQuestConfig* FindPlayedLevelQuest(const LevelConfig& config, const QuestConfig* quest,
+                                       UserLevelData* data) {
+    LevelQuestConfig* first = nullptr;
+    if (!config.TryGetLevelQuest(quest, first)) return nullptr;
+    if (!data) return first;
+    // The save is asked only when there is a choice, because each lookup records a missing key.
+    const std::vector<LevelQuestConfig*> plays = LevelQuestsPlaying(config, quest);
+    if (plays.size() < 2) return first;
+    const int level = data->Level();
+    for (LevelQuestConfig* play : plays) {
+        if (data->IsLevelQuestComplete(play->levelQuestId, level)) continue;
+        if (RequirementsDone(*play, *data, level)) return play;
+    }
+    // No play could have been offered, so the quest was started by something else. A level quest
+    // still waiting for others is not preferred to the first one.
+    return first;
+}
+
+// The level quest a completed step counts for: that of the first active quest which contains the
+// step and is played by the level. Active quests outside the level are passed over, since a step
+// may stand in several quests.
+LevelQuestConfig* FindLevelQuestOfStep(
+    const LevelConfig& config, const std::vector<engine::AssetRef<QuestConfig>>& activeQuests,
+    const QuestStepConfig* step, UserLevelData* data) {
+    for (const auto& quest : activeQuests) {
+        if (!quest || !quest->ContainStep(step)) continue;
+        if (LevelQuestConfig* played = FindPlayedLevelQuest(config, quest.get(), data))
+            return played;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LevelConfigGroup* LevelManager::Levels() {
     IConfigTables* tables = IConfigTables::Current();
@@ -122,7 +186,8 @@
         return;
     }
     // The list is filtered by saved completion only, so it can include quests that are still
-    // running.
+    // running. A quest that several open level quests play may stand in it more than once; each
+    // removal records one of them, and a later offer brings the quest back for the rest.
     quests->AddQuestsRange(config->GetCurrentMainQuests(*data, level));
 }
 
@@ -133,9 +198,10 @@
     // number even though SetLevel follows.
     const int level = data->Level();
     if (LevelConfig* current = _currentLevelConfig.get()) {
-        LevelQuestConfig* levelQuest = nullptr;
-        if (current->TryGetLevelQuest(quest, levelQuest)) {
-            data->CompleteLevelQuest(levelQuest->levelQuestId, level);
+        // The open play is recorded, not simply the first level quest with this quest. Otherwise a
+        // quest the level plays twice would leave its second level quest open for ever.
+        if (const LevelQuestConfig* played = FindPlayedLevelQuest(*current, quest, data)) {
+            data->CompleteLevelQuest(played->levelQuestId, level);
         }
         // Checked after the quest is recorded, so the last open quest finishes the level in this
         // same call.
@@ -157,7 +223,8 @@
 engine::Routine LevelManager::OfferQuestsLater() {
     co_await Yielders::Get(2);
     // Decided when the wait ends: the first routine after a level change loads the next level,
-    // any later one finds it loaded and only offers what is open.
+    // any later one finds it loaded and only offers what is open. That may be the quest just
+    // removed, when another level quest plays it too.
     if (LevelConfig* current = _currentLevelConfig.get()) {
         // The level number is read again here, after the wait, as it may have changed since the
         // routine was started.
@@ -167,28 +234,22 @@
     }
 }
 
-// Only reports the step and changes no saved progress. It goes from the step to the first active
-// quest containing it, then to that quest's level quest for the trackId; a quest outside the
-// current level is not reported.
+// Only reports the step and completes nothing in the save. It goes from the step to the first
+// active quest of the current level containing it, then to the level quest being played for the
+// trackId; a step found only in quests outside the current level is not reported. The step is
+// completed before its quest is removed, so the level quest being played is still open here.
 void LevelManager::CompleteStep(QuestStepConfig* step) {
     if (!step) return;
     LMDebug::Log("Complete step: " + step->StepDescription());
     QuestManager* quests = QuestManager::Instance();
-    if (!quests) return;
-    QuestConfig* owner = nullptr;
-    for (const auto& quest : quests->ActiveQuests()) {
-        if (quest && quest->ContainStep(step)) {
-            owner = quest.get();
-            break;
-        }
-    }
-    if (!owner) {
+    LevelConfig* current = _currentLevelConfig.get();
+    if (!quests || !current) return;
+    const LevelQuestConfig* levelQuest =
+        FindLevelQuestOfStep(*current, quests->ActiveQuests(), step, LevelData());
+    if (!levelQuest) {
         LMDebug::Log("Do not contain quest has step: " + step->StepDescription());
         return;
     }
-    LevelConfig* current = _currentLevelConfig.get();
-    LevelQuestConfig* levelQuest = nullptr;
-    if (!current || !current->TryGetLevelQuest(owner, levelQuest)) return;
     if (IAnalyticsReports* reports = IAnalyticsReports::Current())
         reports->ReportCompleteStep(step->StepIndex(), levelQuest->trackId);
 }
